The tests for the send check only cover a GSM-7bit message. Nothing confirms that a message refused with "Please use UCS-2!" escapes that refusal once UCS2 is chosen, although that is exactly what the text tells the operator to do. The counter line has a similar gap: each row looks at one encoding, so no row shows what one message reads before and after a switch, and `EncodingName` is not checked directly. Please extend the tests to cover these points, because switching encoding is the normal way out of the refusal. Existing checks must stay as they are.

The send-check part of the test builds a `ComposedSms`, checks a port, fills in a number and the message, and asks whether `CheckComposedSms` returns exactly "Please use UCS-2!". It never sets `sms.encoding`. The struct defaults that member to `SmsEncoding::Gsm7Bit`, so the test silently covers one encoding. The comment there says that the list and the send check agree on every message, which is only meant for GSM-7bit.

The consequence is easy to see with "café" as the message. Under the present lines the refusal comes, `refused` is true, the list holds "é", and the test passes. If `CheckComposedSms` ignored the encoding and refused the same message under UCS2 as well, the test would still pass, and the operator would be told to do something already done. With the new lines the same `sms` goes through the check a second time with `SmsEncoding::Ucs2`, and that faulty version fails on this row.

For the UCS2 pass I rule out one text and do not demand an empty result. The test passes a default `PortStatus()`, in which every port counts as unusable, so another check may well object to the chosen port. An assertion that the message is accepted would depend on checks that have nothing to do with the encoding. Ruling out only the UCS-2 refusal is still meaningful: wherever the GSM-7bit pass produces that text, the same ports, number and message have already got as far as the encoding check, and only the encoding differs afterwards. Messages with an empty list run through the second pass too, where the refusal would be just as wrong.

I also set GSM-7bit explicitly before the first pass. That changes no result, because it is already the default, but it makes the first comparison state its own condition and keeps it valid if the default ever moves. The comment above it needs the same qualification, and so does the summary at the top, which says that the list and the send check must agree without naming an encoding.

The counter slot passes one encoding to `CountSms` and `SmsLengthText` and compares the whole line. That covers a single state, but what an operator sees after switching is the same text with different numbers. I prefer a separate slot with two expected lines per message over more single-encoding rows, because the pair in one row shows the contrast and keeps the message identical on both sides.

Three messages are enough, each for a different reason. A run of 160 letters fills one GSM-7bit part, while UCS2 splits it into parts of 67 units and needs three, so the part count goes from 1 to 3 and the character count stays at 160. The text "[a]" goes the other way in characters: each bracket takes two septets, so it reads 5 characters with GSM-7bit and 3 with UCS2. The text "hi " followed by the emoji reads 4 characters with GSM-7bit, where the emoji counts one, and 5 with UCS2, where it is a surrogate pair. A counter that kept one encoding's rule for both would miss at least one of these lines.

For `EncodingName` I compare its result with the last field of the expected counter text, split at the middle dot with its surrounding spaces. `endsWith` would be shorter, but it would accept an empty name or just the tail of one. Taking the field from the handwritten expectation, and not from the output of `SmsLengthText`, also means that a wrong name used by both functions cannot agree with itself.

Everything expected here follows from the documented counting rules and from the refusal text the test already uses, so the program itself needs no change. The existing comparisons stay, and the new ones come after them, so a failure in the old behaviour is still reported first within its slot.

@@ -3,8 +3,10 @@
  * counter line, each as a data-driven QtTest function whose _data slot feeds rows to the slot of
  * the same name. CountSms gives the character and part counts of a message in a chosen encoding.
  * CharactersNeedingUcs2 and NeedUcs2Text name what forces UCS2, and the same message also goes
- * through CheckComposedSms, so the list and the send check must agree. SmsLengthText turns a
- * CountSms result plus the encoding into the counter line.
+ * through CheckComposedSms, so the list and the GSM-7bit send check must agree, while a UCS2 send
+ * must not be told to use UCS2. SmsLengthText turns a CountSms result plus the encoding into the
+ * counter line, which ends with the EncodingName and is also checked for one message under both
+ * encodings.
  */
 #include <QtTest>
 
@@ -166,8 +168,9 @@
 
         QCOMPARE(found, needUcs2);
         QCOMPARE(NeedUcs2Text(found), text);
-        // The list and the send check agree on every message.
+        // The list and the send check agree on every message sent with GSM-7bit.
         ComposedSms sms;
+        sms.encoding = SmsEncoding::Gsm7Bit;
         // Only the exact result "Please use UCS-2!" counts as a refusal, and it must happen
         // exactly when the list is non-empty.
         sms.portChecked[0] = true;
@@ -176,6 +179,10 @@
         const bool refused =
             CheckComposedSms(sms, PortStatus()) == QStringLiteral("Please use UCS-2!");
         QCOMPARE(refused, !needUcs2.isEmpty());
+        // Choosing UCS2 lifts that refusal for the same message. Another check may still fail, so
+        // only this one text is ruled out.
+        sms.encoding = SmsEncoding::Ucs2;
+        QVERIFY(CheckComposedSms(sms, PortStatus()) != QStringLiteral("Please use UCS-2!"));
     }
 
     // The counter reads "<n> character(s) · <n> SMS · <encoding>", with the singular only for one.
@@ -207,6 +214,37 @@
         // The encoding goes to both calls: CountSms for the counts and SmsLengthText for the name
         // at the end.
         QCOMPARE(SmsLengthText(CountSms(message, encoding), encoding), text);
+        // The last field of the expected line is the encoding's name on its own.
+        QCOMPARE(EncodingName(encoding), text.section(QStringLiteral(" \u00B7 "), -1));
+    }
+
+    // Switching the encoding recounts the same message, so each row gives its line under both.
+    void recountsWhenTheEncodingChanges_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("gsmText");
+        QTest::addColumn<QString>("ucs2Text");
+        // 160 letters fill one GSM part, but take three UCS2 parts of 67.
+        QTest::newRow("more parts with UCS2")
+            << Letters(160) << QStringLiteral("160 characters \u00B7 1 SMS \u00B7 GSM-7bit")
+            << QStringLiteral("160 characters \u00B7 3 SMS \u00B7 UCS2");
+        // Each bracket is two septets, but one UTF-16 unit.
+        QTest::newRow("extension characters")
+            << QStringLiteral("[a]") << QStringLiteral("5 characters \u00B7 1 SMS \u00B7 GSM-7bit")
+            << QStringLiteral("3 characters \u00B7 1 SMS \u00B7 UCS2");
+        // The emoji counts one in GSM mode and two with UCS2.
+        QTest::newRow("emoji") << QStringLiteral("hi ") + kEmoji
+                               << QStringLiteral("4 characters \u00B7 1 SMS \u00B7 GSM-7bit")
+                               << QStringLiteral("5 characters \u00B7 1 SMS \u00B7 UCS2");
+    }
+    void recountsWhenTheEncodingChanges() {
+        QFETCH(QString, message);
+        QFETCH(QString, gsmText);
+        QFETCH(QString, ucs2Text);
+        const SmsEncoding gsm = SmsEncoding::Gsm7Bit;
+        const SmsEncoding ucs2 = SmsEncoding::Ucs2;
+
+        QCOMPARE(SmsLengthText(CountSms(message, gsm), gsm), gsmText);
+        QCOMPARE(SmsLengthText(CountSms(message, ucs2), ucs2), ucs2Text);
     }
 };
 
